The tests of the import's progress dialog are slow for what they check. The two that feed it song records encode MP3 files with ffmpeg and then run the real import over them, although the dialog needs just a record's path and order number. They should get their records without audio files or an import, and keep their present checks. With records that cheap, please also cover an import of realistic size: a thousand songs reported within one refresh interval must leave the dialog at the first report, and the final count must show once the interval ends.

The cost sits in how two tests get their input. Both `importedRecordsFillTheBar` and `reportsWithinAnIntervalShowTheLatestAtItsEnd` create a `QTemporaryDir` and call `FileTableRecords::importSongs(dir.path(), 3)`. That helper describes three tagged MP3 files with covers, has ffmpeg make them, and runs `AudioFileParseWork` on a thread until it finishes. The fixture class keeps each distinct file for the life of the process, so the second call probably copies instead of encoding. It still pays for a complete import, including the reader processes.

None of that work reaches the object under test. `AddFileDialog::onFileAdded` is documented to take the record's path and order number against the last total, and not to keep the record. Title, artist, cover and tags play no part in it. `ID3Info` is a plain value type with public members and defaults, so a record with `order` and `path` set is all that the dialog needs.

I therefore add a small function, `songRecords`, to the anonymous namespace. It allocates `count` records, numbers them from 1 as the import does, and gives each a path such as `/music/song2.mp3`. No such file has to exist, because the dialog only displays the path as text. `progressWithoutTotalLeavesTheBar` probably relies on the same thing when it passes made-up names straight to the dialog.

Another way would be to import once in `initTestCase` and share the records between the tests. That saves only the second import. The ffmpeg runs and the first import would remain, and they would also be charged to somebody who runs a single menu test. Shared records would also have to outlive the tests that now delete their own. Making them in memory removes the whole cost and keeps each test self-contained.

I return `QList<ID3Info *>`, the same type that `importSongs` returns, and the caller still owns the records. The size check, the calls to `onFileAdded` and the final `qDeleteAll(records)` can then stay as they are. A list of values would clean up after itself when a check fails, but it would alter every use of the records without making anything faster. What the tests give up is the contact with the real import's numbering. That belongs to the tests of the import itself, and the record's header already defines `order` as counted from 1.

The inputs stay equivalent for the dialog. Today the second record of the throttling test has order 2 and a path like `<temporary folder>/song2.mp3`. Once the interval is shortened, the label reads `2/3` and the bar 66. With the new records the order is still 2 and the path is `/music/song2.mp3`, so the label and the bar end at the same values. In the other test the bar still goes through 33, 66 and 100.

The comment on the file name check has to change with this. It explains the elision by the unknown length of the temporary folder's path, and there is no such folder any more. I keep the comparison itself, which runs `records[1]->path` through `elidedText` with the label's own font. The expected text then follows the label whatever the font's width is, and the comment can say so.

Cheap records also make a more telling case affordable. The refresh interval exists so that the GUI thread's work does not grow with the number of files, yet the throttling test holds back only four reports. A new test uses 1000 records and an interval of 60000 ms. `onFilesFound(1000)` shows `0/1000` at once, and the label must still read `0/1000` after each of the 1000 calls to `onFileAdded`. A dialog that let through even one of those reports would fail there. Through `importSongs` the same case would need a thousand audio files, which is out of proportion for a label and a bar.

In that test I delete the records before the interval is shortened. The dialog promises not to keep a record, so the waiting report must survive on its own copy of the name and the numbers. Then `setRefreshIntervalMs(0)` lets it out, and the label must reach `1000/1000` with the bar at 100. I use `QTRY_COMPARE` for the label, as the existing throttling test does, because the held report may come through the event loop. The bar can be compared directly afterwards, since both belong to the same report.

Two includes lose their purpose: `tests/workspace/FileTableRecords.h` and `QTemporaryDir`. `QSignalSpy`, which the menu tests use, also comes with `<QtTest>` through `TestEnvironment.h`, and `lyrics/ID3Info.h` is already included directly. The checks on both existing tests stay as strict as they are, so a regression in the percentage, in the null record handling or in the choice of the latest held report still shows up.

@@ -10,7 +10,6 @@
 #include "core/Formatting.h"
 #include "lyrics/ID3Info.h"
 #include "tests/support/TestEnvironment.h"
-#include "tests/workspace/FileTableRecords.h"
 #include "workspace/AddFileDialog.h"
 #include "workspace/AddFileMenu.h"
 #include "workspace/ListWidgetMenu.h"
@@ -19,7 +18,6 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTranslator>
 
 namespace {
@@ -53,6 +51,22 @@
     // name and type is there, so the forms' object names are part of what these tests hold fixed.
     return parent->findChild<T *>(QString::fromLatin1(name));
 }
+
+// Records as an import of `count` songs hands them to the dialog; the caller owns them. The dialog
+// reads only a record's path and order number, so they are made in memory: no audio file has to be
+// encoded and no import has to run for them.
+QList<ID3Info *> songRecords(int count)
+{
+    QList<ID3Info *> records;
+    records.reserve(count);
+    for (int order = 1; order <= count; ++order) {
+        auto *record = new ID3Info;
+        record->order = order; // counted from 1, as the import does
+        record->path = QStringLiteral("/music/song%1.mp3").arg(order);
+        records << record;
+    }
+    return records;
+}
 } // namespace
 
 // The import's progress dialog, the add menu and the row menu.
@@ -79,9 +93,8 @@
     // record arrives: the last one fills the bar.
     void importedRecordsFillTheBar()
     {
-        QTemporaryDir dir;
         // The records belong to the test, which deletes them at its end.
-        const QList<ID3Info *> records = FileTableRecords::importSongs(dir.path(), 3);
+        const QList<ID3Info *> records = songRecords(3);
         QCOMPARE(records.size(), 3);
         AddFileDialog dialog;
         // With no interval each record shows at once, so the bar can be compared right after the
@@ -108,8 +121,7 @@
     // them (with the latest count of files found).
     void reportsWithinAnIntervalShowTheLatestAtItsEnd()
     {
-        QTemporaryDir dir;
-        const QList<ID3Info *> records = FileTableRecords::importSongs(dir.path(), 3);
+        const QList<ID3Info *> records = songRecords(3);
         QCOMPARE(records.size(), 3);
         AddFileDialog dialog;
         // A minute is far longer than the test runs, so the interval cannot end by itself before
@@ -137,14 +149,36 @@
         dialog.setRefreshIntervalMs(0);
         QTRY_COMPARE(percent->text(), QStringLiteral("2/3"));
         QCOMPARE(bar->value(), 66);
-        // The name is that of the last record added, not of the first one held back. It is elided
-        // here with the label's own font because the temporary folder's path may or may not fit
-        // into 300 pixels.
+        // The name is that of the last record added, not of the first one held back. The expected
+        // text is elided with the label's own font, so the check holds whatever the font's width.
         QCOMPARE(name->text(), QFontMetrics(name->font()).elidedText(records[1]->path, Qt::ElideMiddle, 300));
         dialog.onFileAdded(records[2]);
         QCOMPARE(percent->text(), QStringLiteral("3/3"));
         QCOMPARE(bar->value(), 100);
         qDeleteAll(records);
+    }
+
+    // A large import reports far more often than the dialog can be painted:
+    // within one interval the first report stays, however many follow it.
+    void manyRecordsWithinAnIntervalShowOnce()
+    {
+        const QList<ID3Info *> records = songRecords(1000);
+        AddFileDialog dialog;
+        dialog.setRefreshIntervalMs(60000);
+        auto *bar = child<QProgressBar>(&dialog, "progressBar");
+        auto *percent = child<QLabel>(&dialog, "lblPercent");
+        dialog.onFilesFound(1000);
+        // Compared after every record, so a single report let through in between fails here.
+        for (ID3Info *record : records) {
+            dialog.onFileAdded(record);
+            QCOMPARE(percent->text(), QStringLiteral("0/1000"));
+        }
+        QCOMPARE(bar->value(), 0);
+        // The dialog does not keep a record, so the waiting report outlives them all.
+        qDeleteAll(records);
+        dialog.setRefreshIntervalMs(0);
+        QTRY_COMPARE(percent->text(), QStringLiteral("1000/1000"));
+        QCOMPARE(bar->value(), 100);
     }
 
     void longNameIsMiddleElided()
